Notification actions are lost when the call's offer arrives too old to ring. If the user declines and the offer then comes stale, or declines while that offer is being held, the call log still shows an unanswered call. Such a decline should be logged as declined straight away, and should leave alone another call that is ringing. An answer armed for such a ring, or given when nothing is ringing and the stale offer has already come, should bring up the window instead of vanishing. Once a stale ring has recently been logged, a later action on it should neither wait for an offer nor wake the relay.

An offer that arrives too old to ring reaches `onOfferDropped` with the reason "stale". If it is the offer in dispatch, `holdStaleRing` parks it, and a timer logs it as `CallEndReason::noAnswer` unless something settles it first. Today only the caller's signal can do that, through `noteRingCtl`. The user's own action on the notification has no say, although it is the most direct evidence of how the ring ended on this device.

There are two orders to consider. The user may act first, which arms an answer or a decline under `m_armedRingKey`, and the stale offer arrives afterwards. Or the stale offer arrives first and is held, and the user acts on the notification during the wait. In the first order `onOfferDropped` holds the ring without looking at what was armed, and then clears the deadlines if the key matches. In the second order the action is treated as if the offer had yet to come.

Take a decline armed at 100000 ms for a call whose offer comes stale at 150000 ms. `kArmMs` is 60,000, so the decline is valid until 160000 and still stands. Under the present lines the ring is held, the decline is thrown away, and with `kHeldRingWait` at 4,000 ms the timer logs the call as unanswered at 154000, unless the caller's signal comes first. Under the new lines the armed action is read before the hold, and the ring is settled as `CallEndReason::declined` at 150000. If the same offer came at 160000, the decline would have lapsed and the ring would be held exactly as it is now.

In `onOfferDropped` I only take an action whose key equals this ring's key. `_ringArmedFor` also reports a decline that was armed without a key, and that one applies to whichever call comes next. Letting a dead offer count as that call would be a guess: the code already lets a keyless decline outlive a dropped offer, and I want to keep that. The check `m_armedRingKey == ringKey` before the query keeps the two cases apart.

For the declined case I still call `holdStaleRing` first and `settleStaleRing` right after it. Writing to the call log directly would save a timer that lives for a moment, but it would bypass the bookkeeping of held and settled ids. That bookkeeping is what makes an offer delivered twice produce one entry. If the id was settled before, the hold is skipped and the settle finds nothing, which is the right result without a further condition.

An armed answer is different, because it cannot be carried out on an offer the engine has dropped. I leave the ring held, since the caller may still report that another device answered, and that should decide the log entry. What the user lacks today is any sign that the tap did something, so I call `m_hooks.revealWindow()`. This stays inside the branch for an armed answer, so an ordinary stale offer does not raise the window.

The second order needs a lookup. A notification carries only a ring key, while `m_heldRings` is sorted by call id, and `callCid` is a hash that cannot be reversed. I compute the key of each held ring and compare. Keeping a second index by ring key would need a new member and another structure to keep in step, for a container that rarely holds more than one or two entries. The helper is a template because the held ring's type is private to `CallRings`, and deducing the container type avoids naming it.

The helper returns the call id by value, and that matters. `settleStaleRing` takes its id by reference, erases the map entry and then uses the id again to remember it as settled. Passing a reference to the map's own key would leave that reference dangling after the erase. The copy in the returned optional lives until the settle is finished.

In `handleCallAction` I place the check for a decline before the other branches. The file's opening comment says that an action is applied at once while the engine rings, so a decline that names a held ring would otherwise fall on a different call that happens to be ringing. Suppose call A is held and call B rings, and the user declines A's notification. Today that decline goes to B, and A is later logged as unanswered. With the check first, A is logged as declined and B keeps ringing.

The plain "decline" action also takes down the incoming-call notification. `cancelIncomingCall` takes no argument, so it cannot say which call it means. I call it for "decline" when the engine is not ringing, and skip it when it is, because the notification then probably belongs to the ringing call. "ring_decline" does not touch the notification in the new branch.

That leaves answers for a held ring and actions that come after the ring was logged, and `armRing` is the place for them. Arming makes sense while an offer is still on its way. Here it has already come and was too old, and a fresh one under the same call id is not to be expected. An armed answer would also note a ring wake, on which the join housekeeping waits, for a call that will not ring. So `armRing` now checks the held rings and `m_settledRings`, clears the deadlines and returns before it asks for a relay connection. An answer reveals the window, while a decline just stops there.

I do not rewrite an entry that is already in the log. If the user declines after the timer has logged the ring as unanswered, that entry stays, because `CallLog` offers recording and deletion but no change of reason. The settled list is also bounded at `kSettledKept`, which is 64, so a ring older than that is armed as before and simply runs out. That seems acceptable for an action on a call that many stale rings ago.

Calling `_disarmRing()` in both new paths is safe. By then `m_armedRingKey` already holds the key of the action at hand, so a deadline left from an earlier action could only apply to this same ring, which is finished. Two comments also have to follow the behaviour: the one on the hold timer, which mentions only a signal, and the one in `noteRingCtl`, which says that only the sender can settle the ring. The condition under that second comment stays, since it still guards what arrives from other accounts.

Tests should pin down both orders. A keyed decline followed by a stale offer should give one declined entry at once and leave `heldRings()` at 0, and a second delivery should add nothing. A decline during the hold should do the same, and with another call ringing it should leave that call in its incoming phase. A keyless decline should leave the ring held and stay armed. An answer in either order should reveal the window, leave nothing armed and still let the caller's "answered" signal settle the entry. After the timer has fired, a further decline should leave `_ringArmedFor` empty.

@@ -2,9 +2,12 @@
  * Follows a ring along three paths: notices that it is over, stale offers held until their outcome
  * is known, and answers or declines that came before the call did. A notice goes to the relay
  * channel, or waits in a queue that _flushRingDone replays. A stale offer is parked under a timer,
- * and the caller's signal or the timer, whichever comes first, settles it into the call log. A
- * notification action is applied at once while the engine rings; otherwise it may go to the group
- * ring hooks or arm a deadline, which _raiseCallSurface spends when the offer arrives.
+ * and the caller's signal, the user's decline or the timer, whichever comes first, settles it into
+ * the call log. A decline that names a parked offer goes to that offer. Any other notification
+ * action is applied at once while the engine rings; otherwise it may go to the group ring hooks or
+ * arm a deadline, which _raiseCallSurface spends when the offer arrives in time and onOfferDropped
+ * when it arrives stale. Nothing is armed for a ring whose stale offer is parked or was settled
+ * lately.
  */
 #include "app/state/calls/call_rings.h"
 
@@ -23,6 +26,33 @@
 using namespace Qt::StringLiterals;
 
 namespace velkani {
+
+namespace {
+
+// A notification action that refuses a call, under either of its two names.
+bool isDecline(const QString& action)
+{
+    return action == u"ring_decline" || action == u"decline";
+}
+
+// The call id of the held ring that a ring key names. A notification brings only the key, the held
+// rings are stored by call id, and a key cannot be turned back into an id, so the key of each held
+// ring is computed and compared; there are rarely more than one or two. The id is returned as a
+// copy because settling the ring erases the entry it comes from. This is a template because the
+// type of a held ring is private to CallRings.
+template <typename HeldRings>
+std::optional<QString> heldCallOf(const HeldRings& heldRings, const std::optional<QString>& ringKey)
+{
+    if (!ringKey)
+        return std::nullopt;
+    const auto held = std::find_if(heldRings.begin(), heldRings.end(),
+        [&ringKey](const auto& entry) { return callCid(entry.first) == *ringKey; });
+    if (held == heldRings.end())
+        return std::nullopt;
+    return held->first;
+}
+
+} // namespace
 
 CallRings::CallRings(const CallsHooks& hooks, CallLog& log) : m_hooks(hooks), m_log(log)
 {
@@ -95,8 +125,22 @@
     }
     // The hook brings only a call id, so the offer's content comes from the one in dispatch, and
     // the ids must match or another call's offer would be held.
-    if (why == u"stale" && m_offerInDispatch && jsonread::textAt(m_offerInDispatch->second, "callId") == callId)
+    if (why == u"stale" && m_offerInDispatch && jsonread::textAt(m_offerInDispatch->second, "callId") == callId) {
+        // Read here because the deadlines are cleared below. Only an action that names this ring
+        // counts; a decline armed without a key goes on waiting for a call that rings.
+        const std::optional<QString> armed = m_armedRingKey == ringKey ? _ringArmedFor(callId) : std::nullopt;
         holdStaleRing(m_offerInDispatch->first, m_offerInDispatch->second);
+        if (armed == u"decline") {
+            // The user has already decided, so there is no outcome to wait for. The ring is held
+            // first all the same, so that an offer delivered twice still gives one log entry.
+            settleStaleRing(callId, CallEndReason::declined);
+        } else if (armed == u"answer") {
+            // The call can no longer be answered here, so the tap at least brings up the window.
+            // The ring stays held, since the caller may report an answer on another device.
+            logState(u"call", u"answer_too_late", Json { { "armed", true } });
+            m_hooks.revealWindow();
+        }
+    }
     _ringDone(ringKey);
     logState(u"call", u"native_ring_cleared", Json { { "why", why.toStdString() } });
     // Only an action armed for this very key is cleared; a decline armed without a key stays until
@@ -129,7 +173,7 @@
         jsonread::isTrue(jsonread::member(offer, "video")), offerTs);
     const LifeToken::Watch life = m_life.watch();
     // The id is copied into the callback because the offer is gone when the timer fires. If no
-    // signal settles the ring first, it is logged as unanswered.
+    // signal and no decline of the user settles the ring first, it is logged as unanswered.
     auto timer = Clock::instance().schedule(kHeldRingWait, [this, life, id = *callId] {
         if (!life.gone())
             settleStaleRing(id, CallEndReason::noAnswer);
@@ -143,7 +187,8 @@
     if (!callId)
         return;
     const auto held = m_heldRings.find(*callId);
-    // Only the peer who sent the offer can settle its ring.
+    // Of the accounts that send signals, only the peer who sent the offer can settle its ring. The
+    // user's own decline does not come this way; see handleCallAction and onOfferDropped.
     if (held == m_heldRings.end() || held->second.session.peer != from)
         return;
     const std::optional<QString> kind = jsonread::textAt(signal, "kind");
@@ -244,6 +289,21 @@
     CallEngine& engine = m_hooks.engine();
     const bool rings = ringing();
     const QString phase = phaseName(engine.phase());
+    if (isDecline(action)) {
+        // Checked before anything else: a decline that names a held ring is meant for that ring,
+        // even if another call is ringing by now.
+        if (const std::optional<QString> held = heldCallOf(m_heldRings, m_armedRingKey)) {
+            logState(u"call", u"stale_ring_declined", Json { { "a", action.toStdString() }, { "ringing", rings } });
+            // The key is this ring's, so a deadline left from an earlier action has no call to
+            // wait for.
+            _disarmRing();
+            settleStaleRing(*held, CallEndReason::declined);
+            // While another call rings, the incoming-call notification is that call's.
+            if (action == u"decline" && !rings)
+                m_hooks.cancelIncomingCall();
+            return;
+        }
+    }
     if (action == u"ring_answer" || action == u"ring_decline" || action == u"ring_open") {
         logState(u"call", u"wake_ring_action", Json { { "a", action.toStdString() }, { "ringing", rings } });
         // Without a one-to-one ring the action is for a group ring; an
@@ -295,6 +355,23 @@
         logState(u"call", u"answer_unkeyed_not_armed");
         return;
     }
+    // Once the offer of a ring has come stale, no fresh one is to be expected. An action armed for
+    // it would only run out, and the relay would be woken for nothing.
+    const bool cameStale = heldCallOf(m_heldRings, m_armedRingKey).has_value()
+        || std::any_of(m_settledRings.begin(), m_settledRings.end(),
+            [this](const QString& callId) { return m_armedRingKey == callCid(callId); });
+    if (cameStale) {
+        _disarmRing();
+        if (answer) {
+            // The window shows the user that the tap was taken, though the call is over.
+            logState(u"call", u"answer_too_late", Json { { "armed", false } });
+            m_hooks.revealWindow();
+        } else {
+            // A held ring was settled in handleCallAction, so this one is in the call log already.
+            logState(u"call", u"decline_too_late");
+        }
+        return;
+    }
     const qint64 now = Clock::instance().nowMs();
     const qint64 until = now + kArmMs;
     if (answer) {
